The OK checks of the logon dialogs are tested too loosely. A refused OK is judged by DoModal returning IDCANCEL, but that result is the same for a dialog left open and for one wrongly closed. In the general and SQL Server tables only the first message is compared, so a second box goes unnoticed. The tests should show that a refused OK shows one box and leaves the dialog open, and that the user can correct the entries and succeed. They should also show that Cancel leaves the general, data-source and SQL Server dialogs' members as they were.

The tests for the OK checks run a dialog through Open, which hands one scripted step to DoModal and returns its result. In the general and SQL Server tables the step fills the controls and calls OnOK once. Afterwards the test compares the result with IDOK or IDCANCEL and compares one message text. That covers the wording of the refusals well, but it says little about the state the dialog is in after a refusal.

The cause is in the default result. LogonDialog starts with result_ set to IDCANCEL, and a dialog that is still open when the runner returns ends with IDCANCEL. A dialog that showed its message and then ended itself with IDCANCEL gives the same value. So the comparison with IDCANCEL cannot tell a correct refusal from one that throws the user out of the dialog.

The message comparison has a second hole. Both tables evaluate texts.empty() ? "" : texts[0], so whatever follows the first text is ignored. If OnOK reported a missing server and then carried on to report something else, the case would still pass. The general table even has a comment saying that only the first message is compared.

Take the "no user" case of the general table as an example, with server "db" and an empty user. Suppose OnOK showed ユーザ名を入力してください。, moved the focus to kIdcUser and then called EndDialog(IDCANCEL). Today the result is IDCANCEL, the first text matches and the focus is kIdcUser, so the case passes. With a check of IsEnded straight after the press, IsEnded is true where false is expected, and the case fails.

For the second hole, suppose a refused OK showed the server message and then the user message. Texts would hold two entries, and today only the first is read, so the case passes. If I compare the whole list with the texts from before the press plus the one expected message, a list of two no longer equals a list of one. The fault then shows up in the case that caused it.

I put this into one helper, PressOk, which presses OK in an open dialog and checks what that press did. It takes the expected message, and an empty message means that the dialog must end with IDOK and show nothing. The tables already use an empty message for an accepted OK, so they can pass their message field unchanged. The check has to run inside the step, because after DoModal returns the difference between open and ended may be gone.

The helper compares against the texts recorded before the press, not against an empty list. That matters once a single opening contains several presses, since the recorder keeps every box. A box shown while the dialog opens would not be counted against the press, however, so the two tables also check the total number of recorded texts afterwards: one for a refusal and none for an accepted OK. This way nothing that the old comparison caught is lost.

The header describes Refuse as a message box with an OK button, and that is part of what the user sees. Boxes can answer this from the recorded request: the type masked with MB_TYPEMASK must equal MB_OK. I mask the type because the flags may also carry an icon, and the icon is not what this check is about. When no box was shown the answer is false, so the helper never reads the back of an empty list.

With the helper in place, the more valuable cases are the ones that press OK more than once. A refusal exists so that the user can fix one field and try again, so a single opening should go through several refusals and then succeed. For the general dialog I use DB_ORACLE, because it also turns on the owner-name check. The sequence is an empty server, then an empty user, then "Sys", and finally "scott", which closes with IDOK.

Each refusal in that sequence checks the focus, since the focus tells the user which field to correct: kIdcServer for the first and kIdcUser for the next two. At the end, server, user and password must hold "ORCL", "scott" and "pw". The password is typed once before the first press, so this also shows that the refusals do not clear it.

The NEC dialog gets the same treatment with its single requirement, the station name. After the refusal I set serverBox.text directly and do not call TypeServer. A drop-down list accepts only the text of an entry, and whether this box is editable still has to be checked. The field's text is what matters for the correction, so the test does not depend on that answer.

The SQL Server dialog has two ways out of a missing user: type one, or tick the trusted connection. I run the same three refusals for both and let only the last correction differ. The resulting option must be Trusted_Connection=No;database=d; in the first run and Trusted_Connection=Yes;database=d; in the second. I leave the focus out here, because which control each refusal selects still has to be checked.

Cancel is the other way a dialog can end, and OnCancel only calls EndDialog(IDCANCEL). What a caller relies on is that the members still hold what was put in before opening. I pin this for the general, data-source and SQL Server dialogs by changing the controls, cancelling, and comparing the members with their starting values. In the general dialog this includes lastIndex and remember, which Close takes from the controls only on an accepted OK. The cancel tests press no OK first, because a refused OK may already have read some controls into the members, and that is not a promise I want to fix in a test.

I considered only adding an IsEnded line to the two tables. That would close the first hole, but every test with several presses would then need its own bookkeeping for the recorded boxes. With PressOk and PressCancel each step reads as a list of user actions with their outcome. The double click in the data-source table gets just the direct IsEnded check, because it reaches OnOK through DoubleClick and not through the helper. All of this uses public members of the dialogs and of the message-box recorder, so no header has to change.

@@ -26,6 +26,11 @@
         for (const auto& r : boxes_->Shown()) texts.push_back(r.text);
         return texts;
     }
+    // Whether the box shown last has an OK button and no other; false when none was shown.
+    bool LastHasOnlyOk() const {
+        const auto& shown = boxes_->Shown();
+        return !shown.empty() && (shown.back().type & MB_TYPEMASK) == MB_OK;
+    }
 
   private:
     // Held through a shared pointer, so the object handed to the backend is the same one whose
@@ -50,6 +55,34 @@
 INT_PTR Open(LogonDialog& dialog, std::function<void(LogonDialog&)> step) {
     OneStep runner(std::move(step));
     return dialog.DoModal(&runner);
+}
+
+// Presses OK in the open dialog and checks what this press did. With an empty message the dialog
+// must end with IDOK and show no box. With any other it must show one box with that text and only
+// an OK button, and stay open. Called inside a step: DoModal returns IDCANCEL for a dialog left
+// open too, so its result alone does not tell a refusal from a dialog that ended.
+void PressOk(LogonDialog& dialog, const Boxes& boxes, const std::string& message) {
+    SCOPED_TRACE("OK, expected message: " + message);
+    std::vector<std::string> expected = boxes.Texts();
+    dialog.OnOK();
+    if (message.empty()) {
+        EXPECT_TRUE(dialog.IsEnded());
+        EXPECT_EQ(dialog.result(), IDOK);
+    } else {
+        expected.push_back(message);
+        EXPECT_FALSE(dialog.IsEnded());
+        EXPECT_TRUE(boxes.LastHasOnlyOk());
+    }
+    EXPECT_EQ(boxes.Texts(), expected);
+}
+
+// Presses Cancel in the open dialog, which must end with IDCANCEL and show no box.
+void PressCancel(LogonDialog& dialog, const Boxes& boxes) {
+    const std::vector<std::string> expected = boxes.Texts();
+    dialog.OnCancel();
+    EXPECT_TRUE(dialog.IsEnded());
+    EXPECT_EQ(dialog.result(), IDCANCEL);
+    EXPECT_EQ(boxes.Texts(), expected);
 }
 
 // Sets the members that OnInitDialog reads, calls it directly without DoModal, then checks the
@@ -180,20 +213,70 @@
             dlg.TypeServer(c.server);
             dlg.TypeUser(c.user);
             dlg.TypePassword("pw");
-            dlg.OnOK();
+            PressOk(dlg, boxes, c.message);
             // Checked inside the step, while the dialog is still open after the refused OK.
             if (!c.closes) EXPECT_EQ(dlg.focus(), c.focus);
         });
         EXPECT_EQ(result, c.closes ? IDOK : IDCANCEL);
-        const std::vector<std::string> texts = boxes.Texts();
-        // Only the first message is compared, and an empty string stands for no message at all.
-        EXPECT_EQ(texts.empty() ? "" : texts[0], c.message);
+        // The message of the refused OK is the only one, from opening to closing.
+        EXPECT_EQ(boxes.Texts().size(), c.closes ? 0u : 1u);
         if (c.closes) {
             EXPECT_EQ(dlg.server, c.serverAfter);
             EXPECT_EQ(dlg.password, "pw");
             EXPECT_EQ(dlg.lastIndex, 0);  // typed: no entry selected
         }
     }
+}
+
+// One opening with three refusals, each corrected in the field that has the focus, until OK is
+// accepted. The password is typed once, before the first refusal, and survives them all.
+TEST(ComboDialogs, ARefusedOkCanBeCorrected) {
+    Boxes boxes;
+    CConnectDlg dlg;
+    dlg.dbKind = DB_ORACLE;
+    const INT_PTR result = Open(dlg, [&](LogonDialog&) {
+        dlg.TypeServer("");
+        dlg.TypeUser("scott");
+        dlg.TypePassword("pw");
+        PressOk(dlg, boxes, "データベース名を入力してください。");
+        EXPECT_EQ(dlg.focus(), kIdcServer);
+        dlg.TypeServer("ORCL");
+        dlg.TypeUser("");
+        PressOk(dlg, boxes, "ユーザ名を入力してください。");
+        EXPECT_EQ(dlg.focus(), kIdcUser);
+        dlg.TypeUser("Sys");
+        PressOk(dlg, boxes, "SYSとSYSTEMのオーナー名は使えません。");
+        EXPECT_EQ(dlg.focus(), kIdcUser);
+        dlg.TypeUser("scott");
+        PressOk(dlg, boxes, "");
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.server, "ORCL");
+    EXPECT_EQ(dlg.user, "scott");
+    EXPECT_EQ(dlg.password, "pw");
+}
+
+// Every control is changed, but Cancel takes none of them into the members.
+TEST(ComboDialogs, CancelKeepsTheMembers) {
+    Boxes boxes;
+    CConnectDlg dlg;
+    dlg.serverList = {"db1", "db2"};
+    dlg.server = "db1";
+    dlg.user = "scott";
+    dlg.password = "old";
+    const INT_PTR result = Open(dlg, [&](LogonDialog&) {
+        dlg.SelectServer(1);
+        dlg.TypeUser("other");
+        dlg.TypePassword("new");
+        dlg.rememberChecked = true;
+        PressCancel(dlg, boxes);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dlg.server, "db1");
+    EXPECT_EQ(dlg.user, "scott");
+    EXPECT_EQ(dlg.password, "old");
+    EXPECT_EQ(dlg.lastIndex, 0);
+    EXPECT_EQ(dlg.remember, FALSE);
 }
 
 // For each stored RDB kind, checks the radio button chosen on opening, which fields are enabled,
@@ -265,9 +348,30 @@
 TEST(NecDialog, NeedsAStation) {
     Boxes boxes;
     CConnectNECDlg dlg;
-    EXPECT_EQ(Open(dlg, [&](LogonDialog&) { dlg.OnOK(); }), IDCANCEL);
+    EXPECT_EQ(Open(dlg,
+                   [&](LogonDialog&) {
+                       PressOk(dlg, boxes, "実行ステーション名を入力してください。");
+                   }),
+              IDCANCEL);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"実行ステーション名を入力してください。"});
     EXPECT_EQ(dlg.focus(), kIdcServer);
+}
+
+// The station is filled in after the refusal, and the same opening then ends with IDOK.
+TEST(NecDialog, ARefusedOkCanBeCorrected) {
+    Boxes boxes;
+    CConnectNECDlg dlg;
+    dlg.accountName = "acct";
+    dlg.connectionId = "c1";
+    dlg.schema = "sch";
+    const INT_PTR result = Open(dlg, [&](LogonDialog&) {
+        PressOk(dlg, boxes, "実行ステーション名を入力してください。");
+        EXPECT_EQ(dlg.focus(), kIdcServer);
+        dlg.serverBox.text = "ST1";
+        PressOk(dlg, boxes, "");
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.server, "ST1");
 }
 
 // The policy list is sorted ignoring case ("ABC", "Mno", "xyz"), and the stored "abc" selects
@@ -347,6 +451,7 @@
                            // A double-click closes the dialog with IDOK and takes the selected
                            // row's name and index.
                            dlg.DoubleClick();
+                           EXPECT_TRUE(dlg.IsEnded());
                        }),
                   IDOK);
         EXPECT_EQ(dlg.chosenName, c.chosenAfter);
@@ -359,6 +464,21 @@
         }
     }
     EXPECT_EQ(CConnectODBCDlg().caption(), "データソースの選択");
+}
+
+// Another row is selected, but Cancel keeps the name and the index given before opening.
+TEST(DataSourceDialog, CancelKeepsTheChoice) {
+    Boxes boxes;
+    CConnectODBCDlg dlg;
+    dlg.names = {"a", "b"};
+    dlg.chosenName = "a";
+    const INT_PTR result = Open(dlg, [&](LogonDialog&) {
+        dlg.SelectRow(1);
+        PressCancel(dlg, boxes);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dlg.chosenName, "a");
+    EXPECT_EQ(dlg.lastIndex, 0);
 }
 
 TEST(SqlServerDialog, OkChecksAndTheConnectOption) {
@@ -397,16 +517,67 @@
             dlg.databaseText = c.database;
             dlg.userText = c.user;
             dlg.passwordText = "pw";
-            dlg.OnOK();
+            PressOk(dlg, boxes, c.message);
         });
         EXPECT_EQ(result, c.closes ? IDOK : IDCANCEL);
-        const std::vector<std::string> texts = boxes.Texts();
-        EXPECT_EQ(texts.empty() ? "" : texts[0], c.message);
+        EXPECT_EQ(boxes.Texts().size(), c.closes ? 0u : 1u);
         if (c.closes) {
             EXPECT_EQ(dlg.connectOption, c.option);
             EXPECT_EQ(dlg.password, "pw");  // taken even when trusted
         }
     }
+}
+
+// The server, the database and the user are refused in turn within one opening. The missing user
+// can be corrected in two ways: by typing one, or by choosing the trusted connection.
+TEST(SqlServerDialog, ARefusedOkCanBeCorrected) {
+    for (const bool trusted : {false, true}) {
+        SCOPED_TRACE(trusted ? "corrected by trusted" : "corrected by a user");
+        Boxes boxes;
+        CConnectSQLServerDlg dlg;
+        const INT_PTR result = Open(dlg, [&](LogonDialog&) {
+            dlg.TypeServer("");
+            dlg.databaseText = "d";
+            dlg.userText = "sa";
+            dlg.passwordText = "pw";
+            PressOk(dlg, boxes, "サーハー名を入力してください。");
+            dlg.TypeServer("srv");
+            dlg.databaseText = "";
+            PressOk(dlg, boxes, "データベース名を入力してください。");
+            dlg.databaseText = "d";
+            dlg.userText = "";
+            PressOk(dlg, boxes, "ユーザ名を入力してください。");
+            if (trusted) {
+                dlg.trusted = true;
+            } else {
+                dlg.userText = "sa";
+            }
+            PressOk(dlg, boxes, "");
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(dlg.connectOption, trusted ? "Trusted_Connection=Yes;database=d;"
+                                             : "Trusted_Connection=No;database=d;");
+        EXPECT_EQ(dlg.password, "pw");
+    }
+}
+
+// Cancel builds no option and takes nothing typed into the members.
+TEST(SqlServerDialog, CancelKeepsTheMembers) {
+    Boxes boxes;
+    CConnectSQLServerDlg dlg;
+    dlg.server = "sv";
+    dlg.password = "old";
+    dlg.connectOption = "Trusted_Connection=No;database=sales;";
+    const INT_PTR result = Open(dlg, [&](LogonDialog&) {
+        dlg.TypeServer("other");
+        dlg.databaseText = "d";
+        dlg.passwordText = "new";
+        PressCancel(dlg, boxes);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dlg.server, "sv");
+    EXPECT_EQ(dlg.password, "old");
+    EXPECT_EQ(dlg.connectOption, "Trusted_Connection=No;database=sales;");
 }
 
 // FillFromOption matches "yes" ignoring case and trims " sales " to "sales". Two drop-downs call
